The fusion information window shows the fusion barrier and, for three places in the target, the centre-of-mass energy, but it does not relate them. A user has to compare the numbers by eye to see where the beam has dropped below the barrier, although this matters for judging the cross sections. Make centre-of-mass energies below the barrier stand out, and let the user read on hover how far each of the three lies below or above it. The displayed numbers must stay as they are, and nothing should be marked when the barrier is not positive.

Fill takes the whole result into info and writes the barrier and the radius to their labels. It then writes the texts of each place into the place table. Every value is only turned into text, so nothing relates one number to another. The barrier is a single value in the upper part of the result, while the centre-of-mass energy is one row of the table with an entry per place. Whether the beam is still above the barrier is therefore left to the reader's arithmetic. Both quantities are at hand in Fill as info.barrier and p.cm, and both are in MeV, so the comparison needs no further physics.

I want the displayed texts to stay untouched, because tests or users may read the number straight from the label. That rules out a suffix or an asterisk after the value. A separate caption or a new row would need the form, and a new row would also need the Row enum, the name prefixes and the list of texts to change together, as the comment at the top says. A tooltip and a font change need none of that. I prefer italics to a colour set through a style sheet, because a style sheet on the label would replace any that the form gives it, and italics also survive a grey printout. If a style sheet already fixes the font, the italics may not show, but the tooltip still carries the information.

The comparison belongs in a small helper in the anonymous namespace, next to Fixed. It receives a label, the centre-of-mass energy and the barrier, writes the distance into the tooltip, and sets italics only when the energy is below. It returns whether that was the case, so Fill can decide if the barrier label needs an explanation. Reusing Fixed with two decimals gives the distance the same formatting as the barrier itself.

Take a barrier of 54.2 MeV and a centre-of-mass energy of 50.15 MeV at one place. Today the window shows the two numbers and leaves the rest to the reader. With the helper, the energy label turns italic and its tooltip reads "4.05 MeV below the fusion barrier". At 60 MeV the font stays as it is and the tooltip reads "5.8 MeV above the fusion barrier", since numberZero drops trailing zeros.

I compare the computed values and not their rounded texts. Two numbers can then look equal on screen while one is marked, and a distance under half a hundredth of a MeV reads as 0 MeV, but the side of the barrier is still correct. An energy exactly equal to the barrier counts as not below, so it is not italic and its tooltip says 0 MeV above. A centre-of-mass energy of 0, which probably means that the beam has stopped before that place, is below any positive barrier and is marked like the others.

A barrier that is not above 0 gives no meaningful reference. Every positive energy would be reported as above it, which would be misleading. Fill therefore skips the marking in that case and leaves fonts and tooltips alone. The label pointer also needs the same test that the setText line already makes, because a place label can be missing.

Italics alone do not explain themselves. When at least one energy is marked, the barrier label gets a tooltip saying what the italics mean. Without a marked energy there is nothing to explain, so that label keeps whatever tooltip it has. The constructor calls Fill once per window, so there is no earlier marking to undo. The comment at the top should mention the marking. Whether the form already gives these labels tooltips still has to be checked, since the new texts would replace them.

A test can open the window with a beam that crosses the barrier inside the target and read Information(). For each place, the font of ValueLabel(RowEcm, place) should be italic exactly when cm is below a positive barrier, assuming the form itself sets no italics, and the tooltip should name the matching side. It should also pin that the label texts are unchanged.

@@ -3,6 +3,8 @@
  * value labels into arrays, connects the buttons and calls Fill once; Fill takes the whole result
  * from ComputeFusionInformation and writes it out. The table depends on one shared order: the Row
  * enum, the name prefixes and the list of texts in Fill have to agree position by position.
+ * Centre-of-mass energies below the fusion barrier are set in italics, and the tooltips of that row
+ * give the distance to the barrier.
  */
 #include "dialogs/mechanisms/tfusion_inf_dlg.h"
 
@@ -17,6 +19,7 @@
 
 #include "ui_tfusion_inf_dlg.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,23 @@
 QString Fixed(double x, int decimals)
 {
     return numberZero(x, 'f', decimals);
+}
+
+// Relates a centre-of-mass energy to the fusion barrier, both in MeV. The distance goes into the
+// label's tooltip, and an energy below the barrier is set in italics; the text of the label stays.
+// Returns whether the energy is below the barrier.
+bool MarkAgainstBarrier(QLabel *label, double cm, double barrier)
+{
+    const bool below = cm < barrier;
+    const QString distance = Fixed(below ? barrier - cm : cm - barrier, 2);
+    const QString side = below ? "below" : "above";
+    label->setToolTip(QString("%1 MeV %2 the fusion barrier").arg(distance, side));
+    if (below) {
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+    }
+    return below;
 }
 
 } // namespace
@@ -106,6 +126,10 @@
     barrierLabel->setText(Fixed(info.barrier, 2));
     radiusLabel->setText(Fixed(info.radius, 2));
 
+    // A barrier that is not above 0 is no reference to compare the beam with.
+    const bool barrierKnown = info.barrier > 0;
+    bool anyBelow = false;
+
     for (int i = 0; i < ReactionPlaceCount; ++i) {
         const FusionInformationPlace &p = info.place[i];
         // The position in this list is the row number. A new row needs an entry at the same
@@ -122,7 +146,14 @@
                                          FormatCrossSection(p.capture)};
         for (int row = 0; row < RowCount; ++row)
             if (places[row][i]) places[row][i]->setText(texts[row]);
+
+        QLabel *const cmLabel = places[RowEcm][i];
+        if (barrierKnown && cmLabel && MarkAgainstBarrier(cmLabel, p.cm, info.barrier)) anyBelow = true;
     }
+    // The italics need an explanation only when there are some.
+    if (anyBelow)
+        barrierLabel->setToolTip("Centre-of-mass energies in italics are below this barrier");
+
     for (int end = 0; end < 2; ++end) {
         residueEnergy[end]->setText(Fixed(info.residueEnergy[end], 3));
         residueCharge[end]->setText(Fixed(info.residueCharge[end], 2));
